When an expected line is missing from the controls file or the debug log, the simulated display checks report only the check's name, not what was there instead. They also exercise little: brightness is written once, one page feature is written once, a refused connection is checked only by its result and state, and the display is never connected again after Disconnect. Make such a failure show the text that was found. Cover repeated brightness writes, separate and overwritten page features, a refused connection that leaves no record of success, and a working second connection.

The checks on the controls file and on the log all have one shape: report.Expect gets the bool from Contains together with the check's name. Expect takes nothing else, so when the line is missing the report names the check and stops there. These checks compare text that the plug-in formats, so the text it did write is what I need first when one of them fails.

ExpectEqual already prints both values on a mismatch and escapes control characters, which suits text full of tabs and CRLF line ends. I therefore want the containment checks to go through it. The helper ExpectContains passes the expected part as the actual value when the part is found, and the whole text when it is not. The comparison then succeeds exactly when Contains is true, so the pass condition is the same as today.

Take a controls file that holds "\tBrightness = 0.5\r\n" after SetBrightness(0.5). Today the search for "\tBrightness = 0.500000\r\n" fails, and the report gets only the name about storing "%f". With ExpectContains the same failure prints the controls text after "got" and the six-decimal line after "expected", so the wrong format is obvious at once. If the controls file does not exist, Controls() gives an empty text, and the empty value after "got" says so.

The alternative is to parse the controls file, pull out the value of a key and compare only that. It would give shorter messages, but it needs a decision about which line counts if a key occurs twice, and the present checks say nothing about that. A search for the full line needs no such decision. ExpectStored builds that line from a key and a value, so the tab, the separator and the CRLF are written in one place for all the checks that expect a stored line.

The second weakness is how little the brightness check proves. It writes 0.5 once, reads it back and looks for it in the file. A plug-in that stored the first write and ignored later ones would pass. I write 0.25 first and 0.5 second, and check the value read back and the stored text each time. Such a plug-in would still answer 0.25 after the second write and fail there.

Both levels are exact in binary and in six decimals, so comparing doubles with == stays safe after a round trip through text. I avoid finer fractions, because a failure there could come from rounding that these checks do not set out to test. The level becomes part of the check name, so the 0.5 checks now end in "at 0.500000". That is a visible difference in the report, and without it two checks would share one name.

The page feature check has a similar gap. It writes 7 to code 0x54 on page 0x02 and reads it back, so a simulator that kept a single value for the whole page would pass the read. I add code 0x36 on the same page with the value 5, then read 0x54 again and expect 7. After that I write 9 to 0x54 and expect 9 both from the device and under VCPVAL_0254.

The key for the second code follows from the rule in the comment: page and code as four hex digits, which gives VCPVAL_0236. I choose a code without letter digits, because the existing key does not tell whether letters would be upper or lower case. For the same reason the values are single digits: a stored 7 reads the same in decimal and in hexadecimal, so a larger number would assert a base that nothing here establishes. I also leave the default maximum checked for 0x54 alone.

At the end of the control checks I read the brightness once more and expect 0.5. By then the page features have been written several times, so this catches a write that lands in the wrong control.

A refused connection is checked today by its return value of -1 and by IsConnected being false. Neither shows whether the simulator claimed success in its log or in the controls file on the way. I expect the success line for port 9 to be absent from the log and "Connected = true" to be absent from the controls. These are negative checks, so ExpectContains does not fit, and I compare the result of Contains with false.

Nothing today connects again after Disconnect. The interface allows it, and state left behind by Disconnect would show exactly there. I reuse CheckConnection for the second connection instead of copying its checks, and give it a suffix for the check names. The first call passes an empty suffix, so its names stay as they are.

Reuse has one trap: the log is cumulative. The first connection has already written "OvZEZSimulatorDevice::ConnectPort(4) succeeded\n", so a search of the whole log would pass for the second connection even if it logged nothing. CheckConnection therefore notes the size of the log before it calls ConnectMonitor and searches only what comes after. For the first connection the search still covers everything that its own call writes.

After reconnecting I ask for IsDigitalInput and GetCapabilityStr, because they are the two calls that must raise OvIOErr while disconnected. Then I set the brightness to 0.75, which differs from the 0.5 in force before, so the check needs a fresh write to reach the device and the file. I do not assert that 0.5 survives the reconnection. It probably does, since the value is stored, but the existing checks do not establish it, and a check here should not invent a rule. The display is disconnected again at the end, so the device object still ends in the disconnected state, as it does now.

What these checks should pin down is the simulator's behaviour over several operations, where today they mostly see the first one. One limit stays: a search for the stored line proves that the line is there, not that an older line for the same key is gone. The values read back from the device cover the practical side of that for brightness and page features, and IsConnected does so for the connection. The comment about the helpers running in order also needs a small correction, because the new last step relies on the device being disconnected.

@@ -49,6 +49,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Expects part in text. A failure shows the whole text beside the missing part.
+void ExpectContains(CheckReport& report, const std::string& text, const std::string& part, const std::string& what)
+{
+    report.ExpectEqual(Contains(text, part) ? part : text, part, what);
+}
+
+// Expects the line of key with value in the controls file. The file uses tab-indented keys and
+// CRLF line ends, so the search includes both.
+void ExpectStored(CheckReport& report, const ScopedSimulationFiles& files, const std::string& key,
+                  const std::string& value, const std::string& what)
+{
+    ExpectContains(report, files.Controls(), "\t" + key + " = " + value + "\r\n", what);
+}
+
+// Sets the brightness and expects it back from the device and, as stored, in the controls file.
+void CheckBrightnessLevel(CheckReport& report, OvROVUvided& device, const ScopedSimulationFiles& files,
+                          double fraction, const std::string& stored)
+{
+    device.SetBrightness(fraction);
+    report.ExpectEqual(device.GetBrightness(), fraction,
+                       Slot(22, "SetBrightness then slot 18 GetBrightness at ") + stored);
+    ExpectStored(report, files, "Brightness", stored, Slot(22, "SetBrightness stores \"%f\" at ") + stored);
+}
+
 // Runs call and expects it to raise OvIOErr.
 template <class Call>
 void ExpectIOErr(CheckReport& report, Call call, const std::string& what)
@@ -64,16 +88,18 @@
 }
 
 void CheckConnection(CheckReport& report, OvROVUvided& device, const ScopedSimulationFiles& files,
-                     const RecordingStream& log)
-{
+                     const RecordingStream& log, const std::string& when)
+{
+    // Only the log from here on counts, so the line of an earlier connection cannot satisfy it.
+    const size_t logStart = log.Written().size();
     // Display ID 0 and port 4 here: the port is the second argument.
-    report.ExpectEqual(device.ConnectMonitor(0, kPort), 0, Slot(3, "ConnectMonitor connects the port argument"));
-    report.ExpectEqual(device.IsConnected(), true, Slot(6, "IsConnected after connecting"));
-    report.ExpectEqual(device.GetPort(), kPort, Slot(4, "GetPort"));
-    report.Expect(Contains(log.Written(), "OvZEZSimulatorDevice::ConnectPort(4) succeeded\n"),
-                  Slot(3, "ConnectMonitor logs its success"));
-    // The controls file uses tab-indented keys and CRLF line ends, so the search includes both.
-    report.Expect(Contains(files.Controls(), "\tConnected = true\r\n"), Slot(3, "ConnectMonitor records it"));
+    report.ExpectEqual(device.ConnectMonitor(0, kPort), 0,
+                       Slot(3, "ConnectMonitor connects the port argument") + when);
+    report.ExpectEqual(device.IsConnected(), true, Slot(6, "IsConnected after connecting") + when);
+    report.ExpectEqual(device.GetPort(), kPort, Slot(4, "GetPort") + when);
+    ExpectContains(report, log.Written().substr(logStart), "OvZEZSimulatorDevice::ConnectPort(4) succeeded\n",
+                   Slot(3, "ConnectMonitor logs its success") + when);
+    ExpectStored(report, files, "Connected", "true", Slot(3, "ConnectMonitor records it") + when);
 }
 
 void CheckIdentity(CheckReport& report, OvROVUvided& device)
@@ -92,10 +118,10 @@
 void CheckControls(CheckReport& report, OvROVUvided& device, const ScopedSimulationFiles& files)
 {
     report.ExpectEqual(device.GetBrightness(), 1.0, Slot(18, "GetBrightness default"));
-    device.SetBrightness(0.5);
-    report.ExpectEqual(device.GetBrightness(), 0.5, Slot(22, "SetBrightness then slot 18 GetBrightness"));
-    // The stored text has six decimals, as "%f" gives: 0.5 becomes 0.500000.
-    report.Expect(Contains(files.Controls(), "\tBrightness = 0.500000\r\n"), Slot(22, "SetBrightness stores \"%f\""));
+    // The stored text has six decimals, as "%f" gives: 0.5 becomes 0.500000. The second level shows
+    // that a later write replaces the first.
+    CheckBrightnessLevel(report, device, files, 0.25, "0.250000");
+    CheckBrightnessLevel(report, device, files, 0.5, "0.500000");
 
     device.SetContrast(0.25);
     // GetContrast exists only on the simulator, so the device is viewed as that type to reach slot
@@ -110,18 +136,49 @@
     report.ExpectEqual(current, uint32_t{7}, Slot(43, "GetVCPPageFeature reads what slot 44 wrote"));
     report.ExpectEqual(maximum, uint32_t{1024}, Slot(43, "GetVCPPageFeature default maximum"));
     // The key joins page and code as four hex digits: page 0x02 and code 0x54 give VCPVAL_0254.
-    report.Expect(Contains(files.Controls(), "\tVCPVAL_0254 = 7\r\n"), Slot(44, "SetVCPPageFeature key"));
+    ExpectStored(report, files, "VCPVAL_0254", "7", Slot(44, "SetVCPPageFeature key"));
+
+    // A second code of the same page has its own key and leaves the first code's value alone.
+    report.ExpectEqual(device.SetVCPPageFeature(0x02, 0x36, 5, 0), true, Slot(44, "SetVCPPageFeature of a second code"));
+    ExpectStored(report, files, "VCPVAL_0236", "5", Slot(44, "SetVCPPageFeature key of the second code"));
+    device.GetVCPPageFeature(0x02, 0x36, &current, &maximum);
+    report.ExpectEqual(current, uint32_t{5}, Slot(43, "GetVCPPageFeature reads the second code"));
+    device.GetVCPPageFeature(0x02, 0x54, &current, &maximum);
+    report.ExpectEqual(current, uint32_t{7}, Slot(43, "GetVCPPageFeature still reads the first code"));
+
+    report.ExpectEqual(device.SetVCPPageFeature(0x02, 0x54, 9, 0), true, Slot(44, "SetVCPPageFeature overwrites"));
+    device.GetVCPPageFeature(0x02, 0x54, &current, &maximum);
+    report.ExpectEqual(current, uint32_t{9}, Slot(43, "GetVCPPageFeature reads the overwritten value"));
+    ExpectStored(report, files, "VCPVAL_0254", "9", Slot(44, "SetVCPPageFeature stores the overwritten value"));
+
+    report.ExpectEqual(device.GetBrightness(), 0.5, Slot(18, "GetBrightness after setting the other controls"));
 }
 
 void CheckDisconnection(CheckReport& report, OvROVUvided& device, const ScopedSimulationFiles& files)
 {
     device.Disconnect();
     report.ExpectEqual(device.IsConnected(), false, Slot(5, "Disconnect"));
-    report.Expect(Contains(files.Controls(), "\tConnected = false\r\n"), Slot(5, "Disconnect records it"));
+    ExpectStored(report, files, "Connected", "false", Slot(5, "Disconnect records it"));
     // Both calls are expected to raise the error once disconnected; a normal return is recorded as
     // a failure.
     ExpectIOErr(report, [&] { device.IsDigitalInput(); }, Slot(13, "IsDigitalInput after Disconnect"));
     ExpectIOErr(report, [&] { device.GetCapabilityStr(); }, Slot(48, "GetCapabilityStr after Disconnect"));
+}
+
+void CheckReconnection(CheckReport& report, OvROVUvided& device, const ScopedSimulationFiles& files,
+                       const RecordingStream& log)
+{
+    const std::string when = " (second connection)";
+    CheckConnection(report, device, files, log, when);
+    // The two calls that raise the error while disconnected answer again.
+    report.ExpectEqual(device.IsDigitalInput(), true, Slot(13, "IsDigitalInput") + when);
+    report.ExpectText(device.GetCapabilityStr(), kDefaultCapability, Slot(48, "GetCapabilityStr") + when);
+    // Differs from the level set before Disconnect, so only a new write can satisfy it.
+    CheckBrightnessLevel(report, device, files, 0.75, "0.750000");
+
+    device.Disconnect();
+    report.ExpectEqual(device.IsConnected(), false, Slot(5, "Disconnect") + when);
+    ExpectStored(report, files, "Connected", "false", Slot(5, "Disconnect records it") + when);
 }
 }  // namespace
 
@@ -146,10 +203,15 @@
     // disconnected.
     report.ExpectEqual(device->ConnectMonitor(kPort, 9), -1, Slot(3, "ConnectMonitor of an undescribed port fails"));
     report.ExpectEqual(device->IsConnected(), false, Slot(6, "IsConnected after a failed connection"));
-    // The helpers run in order on one device, each relying on the connection and values the one
-    // before left.
-    CheckConnection(report, *device, files, log);
+    report.ExpectEqual(Contains(log.Written(), "OvZEZSimulatorDevice::ConnectPort(9) succeeded\n"), false,
+                       Slot(3, "a failed ConnectMonitor logs success"));
+    report.ExpectEqual(Contains(files.Controls(), "\tConnected = true\r\n"), false,
+                       Slot(3, "a failed ConnectMonitor records a connection"));
+    // The helpers run in order on one device, each relying on the connection state and values the
+    // one before left.
+    CheckConnection(report, *device, files, log, "");
     CheckIdentity(report, *device);
     CheckControls(report, *device, files);
     CheckDisconnection(report, *device, files);
-}
+    CheckReconnection(report, *device, files, log);
+}
